When ringpick-cfg saves a settings file and the system refuses the bytes, for example because the disk is full, the tool can miss the failure and carry on as if the settings were stored. By then the old contents are already gone, including any bytes after the record that --force promises to keep.

A refused save should end with the usual "cannot write" message and exit code 1. As far as the system allows, an existing file should come out of it as it was, and a file that did not exist before should not be left behind half made. Successful saves should give the same file as today.

The save opens `path` with `std::ios::trunc`, writes the record, writes the contents of `rest`, and then tests `if (!out)`. Two things are wrong with that sequence. The test comes too early to see most failures, and the old contents are destroyed before anything has been stored in their place.

The early test is the less obvious problem. An `std::ofstream` is buffered, and a record of 67 bytes is small enough that `write` normally only copies it into the stream's buffer. The operating system sees the bytes when the buffer is flushed, which here happens in the destructor of `out`, after the test. A destructor has no way to report that the flush failed, so the error is lost. The test does catch a file that cannot be opened, but usually not a full disk.

Take a 67-byte file, the assignment `baud=2400`, and a system that accepts the open but refuses every write. Under the present lines the open cuts the file to 0 bytes, both `write` calls succeed into the buffer, and `!out` is false. The program goes on as if the save had worked, and the refusal then happens unseen. The user has lost the old settings and has not been told.

With `--force` and a 100-byte file, the loss also reaches data that is not ours. The last 33 bytes sit in `rest` while the file is empty, and they are buffered behind the record. If the flush fails, those bytes are gone from the disk as well, although the comment on `rest` says they are kept as they were.

The smallest repair would be to call `out.close()` before the test. That reports the failure, but the file is still emptied first, so the message would arrive together with the damage. The other usual answer is to write a temporary file and rename it over the old one. For a single small record I don't want that, because the rename would replace a symbolic link with a plain file, could change the owner and permissions, and needs write access to the directory.

Overwriting in place suits this data better. The record always starts at the first byte and always has the same size, so there is never a reason to shorten the file. Opening with `std::ios::in | std::ios::out` requires the file to exist and leaves its contents alone, and the program has already read an existing file by then, so asking for read access costs nothing. `WriteStart` does this, and uses plain `std::ios::out` only when the file has to be made. It closes the stream before looking at its state, so a refused flush shows up in its result.

This also makes `rest` unnecessary. With a 100-byte file only bytes 0 to 66 are written, and the last 33 are read with the rest of the file but not rewritten. The result of a successful save is the same 100 bytes as today, with `--defaults` too, because the present lines also put the record first and the kept bytes after it. A 40-byte file overwritten with `--force --defaults` becomes 67 bytes in both versions.

A write can also stop partway. A 67-byte file whose first bytes are new and whose last bytes are old still has the right size, so a later run would accept it as a good record. I therefore keep the part of the file that the record covers in `before`, and `UndoSave` writes those bytes back after a failure. If the old file was shorter than a record, it also cuts the file back to its old size. An empty file thus becomes empty again and is not left holding a fragment.

When there was no file, `before` has no value, and `UndoSave` removes what the failed save created. It resolves the path with `canonical` first. If the path is a symbolic link to a missing file, opening it creates the target, and removing the path itself would delete the user's link and leave the fragment. If the open failed and nothing was made, `canonical` reports an error and nothing is removed.

The undo is best effort, and I let it fail quietly. If the system refuses every write, writing the old bytes back is refused as well, but in that case the file was never changed. In the `baud=2400` example the new lines open the file without truncating it, `close` sets the failure state, `WriteStart` returns false, and the user gets "cannot write" and exit code 1 with the 67 old bytes still in place. The message keeps its present wording, since it already fits this case.

Closing the stream hands the bytes to the operating system, but it does not force them onto the physical disk. A power cut just afterwards is a different problem, which the standard streams offer no call for, and I leave it alone. The description at the top of the file should mention the new guarantee, because it explains how the record is written back and what exit code 1 means.

A test needs writes that fail after a successful open. On a POSIX system, a file size limit of zero with its signal ignored should do that. Under it, a 67-byte file and a 100-byte file with `--force` should keep every byte, a missing file should still be missing, and each run should return 1. Without the limit, a 100-byte file should come out with the new record and its last 33 bytes unchanged, and a 40-byte file with `--force --defaults` should come out at exactly 67 bytes.

@@ -1,5 +1,6 @@
 // ringpick-cfg: writes, edits and prints RINGPICK.CFG, the settings record
 // that RingPick reads once when it is installed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,9 @@
 // --version and --fields itself; other arguments go through ParseCommandLine into a CommandLine.
 // The record starts as the defaults and is overlaid with the file's bytes once SizeProblem accepts
 // their count. The assignments then change it, and it is written back if anything was asked to
-// change, then printed. Exit code 2 means a bad command line or assignment, 1 a file problem.
+// change, then printed. The write covers the record's own bytes and never empties the file first;
+// if it fails, the file is put back as far as the system allows and the run ends there. Exit code 2
+// means a bad command line or assignment, 1 a file problem, a failed save included.
 constexpr const char* kUsage =
     "usage: ringpick-cfg [--defaults] [--force] FILE [FIELD=VALUE ...]\n"
     "       ringpick-cfg --fields | --version\n"
@@ -99,6 +102,39 @@
   return text + "--force --defaults writes a fresh record over it";
 }
 
+// Writes `size` bytes over the start of the file, or into a new file with `create`, and returns
+// whether the system took them. An existing file is not truncated: whatever lies after those bytes
+// stays in place untouched.
+bool WriteStart(const std::string& path, const char* data, size_t size, bool create) {
+  // With `in` the file must exist and keeps its contents; `out` alone would empty it.
+  const std::ios::openmode mode = create ? std::ios::out : std::ios::in | std::ios::out;
+  std::ofstream out{path, mode | std::ios::binary};
+  out.write(data, static_cast<long>(size));
+  // Until now the bytes may only be in the stream's buffer. Closing hands them to the system, and
+  // a refusal shows in the stream's state; left to the destructor, it would go unnoticed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Brings the file back to its state before a failed save. `before` holds the old bytes that the
+// record covers, or nothing if there was no file. Best effort: the save is reported as failed
+// whether or not this succeeds.
+void UndoSave(const std::string& path, const std::optional<std::vector<char>>& before,
+              size_t record) {
+  std::error_code ec;
+  if (!before) {
+    // If the path is a link to a missing file, the save made the link's target: that is what has
+    // to go, not the link. When nothing was made, canonical fails and nothing is removed.
+    const auto made = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(made, ec);
+    return;
+  }
+  // A record half new and half old would still have the right size and pass for a good one.
+  WriteStart(path, before->data(), before->size(), false);
+  // A file shorter than a record may have grown.
+  if (before->size() < record) std::filesystem::resize_file(path, before->size(), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +159,8 @@
   const std::string& path = line->path;
 
   ringpick::cfg::RecordBytes record = ringpick::cfg::DefaultRecord();
-  std::vector<char> rest;  // with --force, bytes after the record are kept as they were
+  // The file's old bytes where the record goes, for UndoSave; no value when there is no file.
+  std::optional<std::vector<char>> before;
   std::error_code ec;
   // The error_code overload reports a missing file through the status instead of throwing.
   const auto status = std::filesystem::status(path, ec);
@@ -150,9 +187,8 @@
     // SizeProblem has ensured that a non-empty file reaching this copy holds at least a full
     // record.
     if (!line->fromDefaults && !empty) std::memcpy(record.data(), bytes.data(), record.size());
-    // Kept with --defaults too: a 100-byte file gets a fresh 67-byte record and keeps its last 33
-    // bytes.
-    if (bytes.size() > record.size()) rest.assign(bytes.begin() + record.size(), bytes.end());
+    // Bytes after the record need no copy, because the save does not touch them.
+    before.emplace(bytes.begin(), bytes.begin() + std::min(bytes.size(), record.size()));
   }
   // With no stored record and no change requested, there is nothing to show, and printing the
   // defaults would pass them off as the file's settings.
@@ -170,11 +206,11 @@
     }
   }
   if (!line->assignments.empty() || line->fromDefaults) {
-    // Opening truncates the file, so the bytes to be kept must already be in `rest`.
-    std::ofstream out{path, std::ios::binary | std::ios::trunc};
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<long>(record.size()));
-    out.write(rest.data(), static_cast<long>(rest.size()));
-    if (!out) {
+    // Only the record's bytes are written, with --defaults too: a 100-byte file gets a fresh
+    // 67-byte record and keeps its last 33 bytes.
+    const char* data = reinterpret_cast<const char*>(record.data());
+    if (!WriteStart(path, data, record.size(), !exists)) {
+      UndoSave(path, before, record.size());
       std::cerr << "ringpick-cfg: cannot write " << path << "\n";
       return 1;
     }
